When the connection table holds several ways that compare equal, the mapping between noted and current connections sends all of them to the first one, so a train can change to another connection after saving and loading. Equal ways should keep their order among themselves in both directions.

Both mapping functions compare ways by value through `sameWay`, which looks at the two block places, the direction and the turnout slots. Each lookup is a `std::find_if` from the start of the other list, so it always stops at the first equal way. Two records can be equal by these values and still be different connections, probably when turnouts on parallel routes carry the same number. The second of them then loses its identity, even if the table has not changed since it was noted.

Take noted ways X, A, A and a current table with the same three ways. `connectionIndexesOfStored` gives 0, 1, 1 today, and `storedIndexesOfConnections` gives the same. A train on the third connection therefore probably ends up on the second. With the new lines both functions give 0, 1, 2, so the two mappings are each other's inverse here.

I could make `StoredWay` carry more data to tell such ways apart, but the noted table deliberately holds plain values, and pointers would not survive a regenerated table. The position among equal ways is already available in both lists, so I count how many equal ways come earlier and skip that many matches on the other side. Both directions need the same rule, so a single helper, `matchingWay`, serves them. The inverse mapping collects the live ways as it goes, because it needs the earlier ones for the count.

If the other list has fewer equal ways, I fall back to the first one, as today: noted X, A, A against a table X, A still gives 0, 1, 1. Giving -1 there would take a connection away from a train although an equal way exists. A way whose block has no place still matches nothing, not even itself, so it keeps giving -1. A test should pin down the unchanged table with duplicates in both directions, the shorter table, and a way without a place. The comment saying that duplicates share an index has to change too.

@@ -120,6 +120,20 @@
            a.turnouts == b.turnouts;
 }
 
+// The index in `in` of the way equal to from[i], -1 none. Of several equal ways the nth in `from`
+// takes the nth in `in`, or the first where `in` has fewer of them.
+int matchingWay(const std::vector<StoredWay>& from, int i, const std::vector<StoredWay>& in) {
+    const auto same = [&](const StoredWay& w) { return sameWay(from[static_cast<size_t>(i)], w); };
+    auto earlier = std::count_if(from.begin(), from.begin() + i, same);
+    int first = -1;
+    for (int n = 0; n < static_cast<int>(in.size()); ++n) {
+        if (!same(in[static_cast<size_t>(n)])) continue;
+        if (earlier-- == 0) return n;
+        if (first < 0) first = n;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::vector<const ConnectionRec*> connectionsInTableOrder() { return {gConnections.begin(), gConnections.end()}; }
@@ -133,8 +147,8 @@
 int storedConnectionCount() { return gStoredWays ? static_cast<int>(gStoredWays->size()) : gConnectionCount; }
 
 // Without a noted table, each gConnections record is located in `table` by pointer. With one, the
-// current ways are rebuilt against the same places, and each noted way takes the first equal way,
-// so duplicates all map to the same index.
+// current ways are rebuilt against the same places, and each noted way takes its equal there;
+// duplicates are paired in order.
 std::vector<int> connectionIndexesOfStored(const std::vector<const BlockRec*>& places,
                                            const std::vector<const ConnectionRec*>& table) {
     std::vector<int> out;
@@ -147,10 +161,7 @@
     }
     std::vector<StoredWay> now;
     for (const ConnectionRec* c : table) now.push_back(wayOf(*c, places));
-    for (const StoredWay& w : *gStoredWays) {
-        const auto at = std::find_if(now.begin(), now.end(), [&](const StoredWay& n) { return sameWay(w, n); });
-        out.push_back(at == now.end() ? -1 : static_cast<int>(at - now.begin()));
-    }
+    for (int i = 0; i < storedConnectionCount(); ++i) out.push_back(matchingWay(*gStoredWays, i, now));
     return out;
 }
 
@@ -158,14 +169,14 @@
 // converted to a way and looked up among the noted ways.
 std::vector<int> storedIndexesOfConnections(const std::vector<const BlockRec*>& places) {
     std::vector<int> out;
+    std::vector<StoredWay> now;  // the ways of the records so far
     for (const ConnectionRec* c : gConnections) {
         if (!gStoredWays) {
             out.push_back(static_cast<int>(out.size()));
             continue;
         }
-        const StoredWay way = wayOf(*c, places);
-        const auto at = std::find_if(gStoredWays->begin(), gStoredWays->end(), [&](const StoredWay& w) { return sameWay(w, way); });
-        out.push_back(at == gStoredWays->end() ? -1 : static_cast<int>(at - gStoredWays->begin()));
+        now.push_back(wayOf(*c, places));
+        out.push_back(matchingWay(now, static_cast<int>(now.size()) - 1, *gStoredWays));
     }
     return out;
 }
